The on-foot replacement test reads saved entities by name and keeps only the last one. A ChangePlayer that saves the new player but leaves the old one beside it under the same name would therefore pass. The test should confirm that each of its three saves holds exactly one such player, of the expected definition.

OnFootSavedEntities fills a std::map keyed by the entity's Name, and the assignment of entry overwrites whatever an earlier entity of that name left there. The comment above it says that the last of a name wins and that the names looked at are unique, but the function keeps nothing that could show whether this is true. For the replacement this matters: the test compares only the def of the surviving entry in c with kDemoChangePlayerDef, so it shows that a new player is saved, not that the old one is gone from the name.

Suppose c.xml holds two entities named Player, first one of kDemoPlayerDef and then one of kDemoChangePlayerDef. At present the second overwrites the first, def equals kDemoChangePlayerDef and the check passes. With the definitions collected in defs, that entry carries both, which differs from the single expected element, so the test fails. With one Player of kDemoChangePlayerDef, defs has one element and both checks pass. The reverse order already fails today, because the old definition would then win.

A plain counter would also detect the duplicate, but a list of definitions lets the googletest message print which players were saved, in file order. Turning the map into a multimap would force every lookup by at to change, while an extra field leaves def and pos as they are, with the last entity still winning. I check a.xml and b.xml as well, since a duplicate that exists before ChangePlayer would point to a different fault from one that appears after it. Naming the save in each message keeps the two apart.

An entity whose Pos does not parse is still skipped before it reaches the map, so defs covers only entities with a readable position, and the comment should say so. A leftover player saved under another name also stays outside this check. The expectation itself rests on the uniqueness that the comment already states, so it should hold for the program as it stands.

@@ -40,10 +40,12 @@
 struct OnFootSaved {
     std::string def;
     float pos[3] = {0.0f, 0.0f, 0.0f};
+    std::vector<std::string> defs; // of every entity saved under the name
 };
 
-// The saved entities of a map file by name (the last of a name wins; the
-// names looked at here are unique).
+// The saved entities of a map file by name (the last of a name wins, and its
+// defs list the definitions of all of that name with a readable position, in
+// file order; the names looked at here are unique).
 std::map<std::string, OnFootSaved> OnFootSavedEntities(const std::string& path) {
     std::map<std::string, OnFootSaved> out;
     pugi::xml_document saved;
@@ -54,7 +56,10 @@
         if (std::sscanf(e.attribute("Pos").value(), "%f %f %f", &entry.pos[0], &entry.pos[1],
                         &entry.pos[2]) != 3)
             continue;
-        out[e.attribute("Name").value()] = entry;
+        OnFootSaved& slot = out[e.attribute("Name").value()];
+        entry.defs = slot.defs;
+        entry.defs.push_back(entry.def);
+        slot = entry;
     }
     return out;
 }
@@ -157,6 +162,13 @@
                             << " " << after.pos[2];
     for (float v : after.pos) EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(c.at(levelgen::kDemoPlayerEntity).def, levelgen::kDemoChangePlayerDef);
+    // One player has the name in each save: the second definition's takes the
+    // first one's place and does not stand beside it.
+    const std::vector<std::string> firstOnly = {levelgen::kDemoPlayerDef};
+    const std::vector<std::string> secondOnly = {levelgen::kDemoChangePlayerDef};
+    EXPECT_EQ(before.defs, firstOnly) << "in a.xml";
+    EXPECT_EQ(after.defs, firstOnly) << "in b.xml";
+    EXPECT_EQ(c.at(levelgen::kDemoPlayerEntity).defs, secondOnly) << "in c.xml";
 
     OnFootPicture shot;
     ASSERT_TRUE(shot.Load(m_userFolder + "/Screenshots/x1.tga")) << stbi_failure_reason();
